Several path tests can pass on a wrong result. CalculatePath also returns true for a partial path, yet the mesh data registration test looks only at that return value, so a route that stops halfway counts as success. The geometry area cases compare only the status and ignore where the path ends. The failing off-mesh queries start from an empty path, so stale corners would go unnoticed. A closed link is re-registered with nothing changed, which shows little about re-registration. Make these checks fail when the route, its end or the leftover state is wrong, without loosening what they cover.

The weakness is clearest in the registration test. It asserts on the return value of NavMesh::CalculatePath and never looks at the path that the call fills. That return value is true for a complete path and also for a partial one, which the comment next to the island query in the first test says in so many words: only the status tells the two apart. The registration test therefore makes the very mistake that this comment warns about.

Take the query from (-3, 0, 0) to (3, 0, 0) after the data is registered. Suppose a regression made the search give up at x 0 and return a partial path. The present EXPECT_TRUE receives true and passes. With the new check the status is PathPartial, whose value is 1, so the assertion fails and prints that status.

The negative queries in the same test have the mirror problem. They reuse one path variable, so after first.Remove() the variable still holds the route from the query before. The present EXPECT_FALSE reads only the return value, so a failed query that left the old corners and the PathComplete status behind would pass. Game code that keeps a path object between queries could then follow a route over a mesh that is no longer registered.

The first test does check the status and the corners of a failed query, but PathBetween hands it a fresh path each time. A default NavMeshPath already has the status PathInvalid and no corners, so those two checks hold even if CalculatePath returns false without touching its output. I start each of these queries from a copy of the route around the wall instead. The path then has at least three corners going in, and it must come out invalid and empty.

That expectation rests on the documented contract of CalculatePath, which promises false together with an invalid path when either point is off the mesh. The present test already insists that an invalid path has no corners at all. I am combining two existing promises here and not inventing a third.

I put the judgement into three small helpers, one for each outcome: a full route, a route that stops short of island B, and no path. Each runs the query, then looks at the return value, the status and the corners together. They return testing::AssertionResult, so a failure names the part that was wrong and still carries the line of the calling test. Plain void helpers with EXPECT inside would report the helper's own line, which is a poor pointer when one test makes the same query several times.

The helpers take the caller's NavMeshPath by reference instead of returning a new one. That is what lets the registration test carry one path through success, failure and success again. Switching that test to PathBetween and comparing statuses would have been shorter, but every query would then begin with an empty path and the stale state would stay hidden.

For a full route I require at least two corners, the first within 0.05 of the start and the last within 0.05 of the target, measured with Dist2D. The 0.05 is the tolerance that the first test probably applies already to its route around the wall. The points used here lie well inside the floors, so mapping them onto the mesh should not shift them sideways.

For a partial route I avoid demanding an exact end point. Floor A reaches x 5 and island B begins at x 8, so a path that has not crossed must end before x 6.5, the middle of the gap. I also require the end to be nearer to the target than the start is. An exact value would be fragile in the area cases: when the bridge is in the mesh but closed by the mask, the floor beside it probably reaches a little further than the usual edge near 4.5. The stricter check of 4.5 within 0.2 stays for the plain island query.

That island query reads corners().back() straight after a non-fatal check of the status. If the path ever came back without corners, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT_FALSE on corners().empty() before it ends the test cleanly.

In the area cases the expected status now chooses the helper. With c.expected at PathComplete, a path that claims to be complete but ends at x 5 passes today, because only the status is compared; the new check reports that its end is about 8 away from (13, 0, 0). With PathPartial expected, a path that ends on the island is caught by the limit of 6.5. Since c.expected is still what decides, neither branch accepts a status that is refused today.

The closed link needs a different repair. Today the link is disabled and UpdateLink is called with the same end points, and the service bakes a link again only when something changed. The partial result therefore comes from SetEnabled(false) alone, and the re-registration that the comment describes is hardly exercised. I move both ends to z -2 while the link is closed, so there is something to bake.

After that, three things need pinning. The query with the link closed must stop short of island B, and the data's version must differ from the one before, which shows that the bake happened while the link was closed. Once the link is enabled, the route must be full and pass the new points (4, 0, -2) and (9, 0, -2), and the version must stay where it was, because opening a link asks for no bake. The link to nowhere that follows does not depend on the z of the first link, so the rest of the test should be unaffected.

In the registration test I also ask for the floor's route while the island's data is registered beside it. At present the floor is queried again only after the island's data is destroyed, so interference between the two would go unseen while both are live. Nothing outside the tests has to change. What I still have to confirm by running them is the emptied path when no data is registered at all, which I take to be the same case as a point off the mesh.

@@ -32,6 +32,47 @@
   for (const Vector3& c : path.corners())
     if (Dist2D(c, point) <= within) return true;
   return false;
+}
+
+// Floor A ends at x 5 and island B begins at x 8: a path that hasn't crossed ends before this x.
+constexpr float kGapMiddle = 6.5f;
+
+// The three outcomes of a query, each judged by the call's result, the status and the corners
+// together, since the result alone is true for a partial path too. They write into the caller's
+// path, so that a test can reuse one and see that nothing of an earlier query is left in it.
+testing::AssertionResult FindsFullRoute(const Vector3& from, const Vector3& to, int mask, NavMeshPath& path) {
+  if (!NavMesh::CalculatePath(from, to, mask, path)) return testing::AssertionFailure() << "no path found";
+  if (path.status() != NavMeshPathStatus::PathComplete)
+    return testing::AssertionFailure() << "path status " << static_cast<int>(path.status());
+  if (path.corners().size() < 2) return testing::AssertionFailure() << path.corners().size() << " corners";
+  float startOff = Dist2D(path.corners().front(), from);
+  float endOff = Dist2D(path.corners().back(), to);
+  if (startOff >= 0.05f || endOff >= 0.05f)
+    return testing::AssertionFailure() << "path starts " << startOff << " and ends " << endOff << " away";
+  return testing::AssertionSuccess();
+}
+
+// For queries from floor A to island B. The end is only bounded, not given exactly: how far the
+// floor reaches depends on what lies beside it.
+testing::AssertionResult StopsShortOfIslandB(const Vector3& from, const Vector3& to, int mask, NavMeshPath& path) {
+  if (!NavMesh::CalculatePath(from, to, mask, path)) return testing::AssertionFailure() << "no path found";
+  if (path.status() != NavMeshPathStatus::PathPartial)
+    return testing::AssertionFailure() << "path status " << static_cast<int>(path.status());
+  if (path.corners().empty()) return testing::AssertionFailure() << "no corners";
+  const Vector3& last = path.corners().back();
+  if (last.x >= kGapMiddle) return testing::AssertionFailure() << "path ends across the gap at x " << last.x;
+  if (Dist2D(last, to) >= Dist2D(from, to))
+    return testing::AssertionFailure() << "path ends no nearer to the target than it starts";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FindsNoPath(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+  bool found = NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+  if (!found && path.status() == NavMeshPathStatus::PathInvalid && path.corners().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (found ? "path found" : "no path found") << ", status "
+                                     << static_cast<int>(path.status()) << ", " << path.corners().size()
+                                     << " corners";
 }
 
 TEST(NavPath, CompleteAcrossAFloorPartialToAnIslandInvalidOffTheMesh) {
@@ -61,16 +102,16 @@
   // full route.
   EXPECT_TRUE(found);
   EXPECT_EQ(island.status(), NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(island.corners().empty());
   EXPECT_NEAR(island.corners().back().x, 4.5f, 0.2f);
 
   // Off the mesh at either end: no path.
   for (auto [from, to] : {std::pair<Vector3, Vector3>{{-3, 0, 0}, {0, 30, 0}}, {{40, 0, 0}, {0, 0, 0}}}) {
     // The first pair has its target 30 units above the floor, the second starts at x 40, so each
     // end is tried once. An invalid path must have no corners at all, not a leftover start point.
-    NavMeshPath none = PathBetween(from, to, NavMesh::AllAreas, &found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(none.status(), NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(none.corners().empty());
+    // It begins as a copy of a full route, because a new path is invalid and empty anyway.
+    NavMeshPath none = across;
+    EXPECT_TRUE(FindsNoPath(from, to, none));
   }
 }
 
@@ -127,9 +168,19 @@
   // A closed link re-registered stays closed; a link over nothing is left out;
   // a destroyed one is gone; one made after the build is baked in.
   link->SetEnabled(false);
+  // The end points move while the link is closed, so that UpdateLink has something to bake. With
+  // the old points the mesh would stay as it is, and the query would show only the closing.
+  link->SetStartPoint({4, 0, -2});
+  link->SetEndPoint({9, 0, -2});
   link->UpdateLink();
-  EXPECT_EQ(PathBetween(from, to).status(), NavMeshPathStatus::PathPartial);
+  NavMeshPath relinked;
+  EXPECT_TRUE(StopsShortOfIslandB(from, to, NavMesh::AllAreas, relinked));
+  EXPECT_NE(data->version(), version) << "baked again while closed";
+  version = data->version();
   link->SetEnabled(true);
+  EXPECT_TRUE(FindsFullRoute(from, to, NavMesh::AllAreas, relinked));
+  EXPECT_TRUE(PassesNear(relinked, {4, 0, -2}, 0.1f) && PassesNear(relinked, {9, 0, -2}, 0.1f));
+  EXPECT_EQ(data->version(), version) << "opening bakes nothing";
   // The far end at x 30 lies beyond island B, so there is no mesh to join it to. The count is read
   // after a query, when the pending bake has run, and still shows only the first link.
   NavMeshLink* nowhere = nav.Link({4, 0, 3}, {30, 0, 3}, 0);
@@ -178,7 +229,13 @@
     nav.Bridge(c.bridgeArea);
     nav.Build();
     SCOPED_TRACE(testing::Message() << "bridge area " << c.bridgeArea << " mask " << c.mask);
-    EXPECT_EQ(PathBetween({-3, 0, 0}, {13, 0, 0}, c.mask).status(), c.expected);
+    const Vector3 from{-3, 0, 0}, to{13, 0, 0};
+    NavMeshPath path;
+    // Where the path ends has to agree with its status.
+    if (c.expected == NavMeshPathStatus::PathComplete)
+      EXPECT_TRUE(FindsFullRoute(from, to, c.mask, path));
+    else
+      EXPECT_TRUE(StopsShortOfIslandB(from, to, c.mask, path));
   }
 }
 
@@ -263,22 +320,24 @@
   nav.FloorA();
   NavMeshData* data = NavMeshData::Create();
   nav.Build(data);  // built but not registered
+  const Vector3 west{-3, 0, 0}, east{3, 0, 0};
+  // One path for every query here: a failed one must also clear the route found before it.
   NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(FindsNoPath(west, east, path));
 
   NavMeshDataInstance first = NavMesh::AddNavMeshData(data);
   EXPECT_TRUE(first.valid());
   EXPECT_EQ(first.data(), data);
-  EXPECT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(FindsFullRoute(west, east, NavMesh::AllAreas, path));
   first.Remove();
   EXPECT_FALSE(first.valid());
-  EXPECT_FALSE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(FindsNoPath(west, east, path));
 
   // The slot is reused with a new generation: the stale handle cannot remove it.
   NavMeshDataInstance second = NavMesh::AddNavMeshData(data);
   NavMesh::RemoveNavMeshData(first);
   EXPECT_TRUE(second.valid());
-  EXPECT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(FindsFullRoute(west, east, NavMesh::AllAreas, path));
 
   // Two data side by side: each point maps onto its own; destroyed data drops out.
   GameObject* b = nav.IslandB();
@@ -292,13 +351,14 @@
   // The built mesh doesn't depend on its source objects, so the query on the island still succeeds
   // after they are gone.
   Object::DestroyImmediate(b);
-  EXPECT_TRUE(NavMesh::CalculatePath({12, 0, 0}, {14, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(FindsFullRoute({12, 0, 0}, {14, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(FindsFullRoute(west, east, NavMesh::AllAreas, path)) << "the floor beside the island's data";
   EXPECT_FALSE(NavMesh::CalculateTriangulation().areas.empty());
   // The data is destroyed without being removed first. Its registration must stop counting by
   // itself, and the floor's own data must stay searchable.
   Object::DestroyImmediate(other);
-  EXPECT_FALSE(NavMesh::CalculatePath({12, 0, 0}, {14, 0, 0}, NavMesh::AllAreas, path));
-  EXPECT_TRUE(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(FindsNoPath({12, 0, 0}, {14, 0, 0}, path));
+  EXPECT_TRUE(FindsFullRoute(west, east, NavMesh::AllAreas, path));
 }
 
 }  // namespace
